`RecoveryRoom::Start` reports success as soon as each member has heard the other once, even if the sound is still breaking up. A fault made right afterwards is then measured against a call that never ran properly. When `Start` fails, `error()` gives only a short phrase such as "bob did not enter", which says nothing about what the member printed. `Start` should succeed only once both members hear each other steadily. If a member fails to connect, enter or start the meeting, or the sound never settles, `error()` should carry enough evidence to see why.

`Start` is the gate in front of every fault measurement: whatever it accepts becomes the baseline. At the moment its last step polls every 50 ms until `HeardAfter(from, &when)` is true for both taps, then asks once more and returns true. `HeardAfter` answers whether there is any heard block at or after `from`. So a single block in each direction, 20 ms of sound, is enough to pass.

That is weak because the measurements look backwards. The recovery test and the benchmark both call `LongestSilence` with a window that begins one second before the fault. If the call is still stuttering when `Start` returns, part of what they measure belongs to the start of the call and not to the fault.

Take a concrete case. Bob's first block reaches Alice 100 ms after `from`, Alice's reaches Bob at about the same time, and then nothing arrives until 900 ms. The present loop ends on the first poll after 100 ms, and `Start` returns true. Over a one-second window that contains one block, the share heard is 1 of 50 expected blocks, or 0.02, which nobody would call a working call.

The taps already offer the right questions, `HeardShare` and `LongestSilence`, so I don't need a new way of judging sound. I take both over the last 1000 ms and call a direction steady when the share is at least 0.8 and the longest gap is below 300 ms. The recovery test asks for the same 0.8 share and the same limit of 300 ms after a fault. The gate therefore demands no more than the test itself treats as a healthy call.

The share alone is not sufficient, because it counts blocks by arrival. Suppose sound stalls for 400 ms and the 20 missing blocks then arrive in one burst inside the window. The share is 50 of 50, or 1.0, but the gap is 400 ms, so the direction is not steady yet. The gap alone is not sufficient either, since it only looks between heard blocks. Two blocks 20 ms apart in an otherwise silent second give a gap of 20 ms, and only the share of 0.04 rejects them.

A simpler alternative would be to keep the loop and sleep for a second after the first block. That adds the same delay but proves nothing, because the call may drop out during the sleep. Checking a sliding window at every poll costs about as much time in a good run and keeps waiting in a bad one.

The time limit has to move with the condition. Today the limit is 15 seconds for the first block. A call that becomes audible after 14.5 seconds passes now, but it could not fill the window before that limit. I raise the limit to 20 seconds, which leaves such a call room to settle. A healthy start takes a little under a second longer than before, because 40 of the 50 blocks must have arrived, and I accept that cost in return for a trustworthy baseline.

I also want one reading per poll. The present code evaluates the taps in the loop condition and evaluates them again after the loop, because the loop also ends at the deadline. If I read both taps for a single `now`, decide on that reading and use the same values for the failure text, then the verdict and the numbers in `error()` cannot disagree. An endless loop with two returns expresses that directly and makes the second check unnecessary.

The other half of the problem is what `Start` says when it gives up. Each step that waits for a callback sets a fixed phrase, and some phrases cover more than one cause. "alice did not start" is used both when `alice_->Start` returns false and when the process runs but never prints `ConnCallback status=0`. "alice made no room" covers a missing `CreateRoomCallback`, a callback without a room id, and a failed entry into a room that does exist.

Consider a refused entry. Bob prints, for example, `EnterRoomCallback result=5`, which does not start with `EnterRoomCallback result=0`, so `WaitForLine` waits out its 20 seconds. The text is then just "bob did not enter", although the member has already printed the result code. With the new behaviour the text starts with the same words, names the line that was awaited, and quotes the last lines Bob printed, with the refusal among them unless eight or more lines followed it.

`CliProcess::Lines` returns everything the member has printed, so the evidence is available at the point of failure. I quote at most eight lines, which should be enough for the last callbacks without flooding a test's assertion message. I put the wait and the failure text into one local helper, because six waits need the same treatment. It returns the line itself, so the `CreateRoomCallback` step can still search it for the room id. That string stays in `created`, so the match into it remains valid until Bob's entry uses `m[1]`.

Splitting the causes changes some wording. A member that runs but does not connect is reported as "did not connect", and "did not start" is kept for a process that could not be launched. Alice failing to enter her own room becomes "alice did not enter", and a missing meeting callback becomes "alice started no meeting". A `CreateRoomCallback` without a room id is quoted in full after "alice made no room". The recovery test only streams `error()` into an assertion message; whether anything compares its exact text should be checked, though it is unlikely.

The success path keeps its order: Alice connects, creates and enters the room, starts the meeting, and then Bob connects and enters. The commands sent and the prefixes awaited stay as they are, and Bob's entry keeps its 20 seconds while the other waits keep 15. The signature of `Start` does not change, and the helpers are local to this source file, so callers compile as before.

The existing recovery tests exercise the success path, and they should simply begin from a calmer call. For the failure path, a useful test would drop UDP before calling `Start`. It should expect false, with a text that gives both shares as 0 and quotes output from both members. A second check could ask `HeardShare` for the second before `Start` returned and expect close to 0.8 or more in both directions. I would leave some margin there, because the test's window ends slightly later than the one that `Start` judged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,51 @@
 constexpr int kRate = 16000;
 // 16000 / 50 = 320 samples, which is 640 bytes of 16-bit mono.
 constexpr size_t kBlock = kRate / 50;  // 20 ms
+
+// A member hears the other steadily when it heard at least this share of the last kSteadyWindow,
+// with every gap shorter than kSteadyGap.
+constexpr double kSteadyShare = 0.8;
+constexpr std::chrono::milliseconds kSteadyWindow{1000};
+constexpr std::chrono::milliseconds kSteadyGap{300};
+// How many of a member's output lines a failed Start quotes at most.
+constexpr size_t kQuotedLines = 8;
+
+struct Hearing {
+  double share;
+  std::chrono::milliseconds gap;
+  // Both are needed: a burst after a stall has a full share, and two blocks in a silent second
+  // have a short gap.
+  bool Steady() const { return share >= kSteadyShare && gap < kSteadyGap; }
+};
+
+Hearing HearingUntil(const ToneTap& tap, Clock::time_point end) {
+  const Clock::time_point from = end - kSteadyWindow;
+  return {tap.HeardShare(from, end), tap.LongestSilence(from, end)};
+}
+
+std::string LastLines(const std::string& name, const CliProcess& member) {
+  const std::vector<std::string> lines = member.Lines();
+  std::string text = "\nlast lines of " + name + ":";
+  for (size_t i = lines.size() - std::min(lines.size(), kQuotedLines);
+       i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Waits for the first line of `member` that starts with `prefix`. If it does not come, `error`
+// says what failed, which line was awaited and what the member printed last.
+std::optional<std::string> AwaitLine(
+    CliProcess& member, const std::string& name, const std::string& failure,
+    const std::string& prefix, std::string* error,
+    std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  auto line = member.WaitForLine(prefix, 0, timeout);
+  if (!line) {
+    *error = name + " " + failure + ": no line \"" + prefix + "\"" +
+             LastLines(name, member);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -194,53 +240,69 @@
   }
   alice_.reset(new CliProcess);
   bob_.reset(new CliProcess);
-  if (!alice_->Start(Args(alice_tap_->fifo(), kAlice, extra_options)) ||
-      !alice_->WaitForLine("ConnCallback status=0")) {
+  if (!alice_->Start(Args(alice_tap_->fifo(), kAlice, extra_options))) {
     error_ = "alice did not start";
     return false;
   }
+  if (!AwaitLine(*alice_, "alice", "did not connect", "ConnCallback status=0",
+                 &error_)) {
+    return false;
+  }
   alice_->Send("create alice theme key1 --allow-join");
-  auto created = alice_->WaitForLine("CreateRoomCallback");
+  auto created = AwaitLine(*alice_, "alice", "made no room",
+                           "CreateRoomCallback", &error_);
+  if (!created) return false;
   std::smatch m;
   // The match holds iterators into *created, so that string must live unchanged until m[1] is used
   // for Bob's entry.
-  if (!created ||
-      !std::regex_search(*created, m, std::regex(R"re(room_id="(\d+)")re")) ||
-      !alice_->WaitForLine("EnterRoomCallback result=0")) {
-    error_ = "alice made no room";
+  if (!std::regex_search(*created, m, std::regex(R"re(room_id="(\d+)")re"))) {
+    error_ = "alice made no room: " + *created;
+    return false;
+  }
+  if (!AwaitLine(*alice_, "alice", "did not enter",
+                 "EnterRoomCallback result=0", &error_)) {
     return false;
   }
   alice_->Send("start-meeting");
-  if (!alice_->WaitForLine("MeetingStartEventCallback")) {
-    error_ = "no meeting";
-    return false;
-  }
-  if (!bob_->Start(Args(bob_tap_->fifo(), kBob, extra_options)) ||
-      !bob_->WaitForLine("ConnCallback status=0")) {
+  if (!AwaitLine(*alice_, "alice", "started no meeting",
+                 "MeetingStartEventCallback", &error_)) {
+    return false;
+  }
+  if (!bob_->Start(Args(bob_tap_->fifo(), kBob, extra_options))) {
     error_ = "bob did not start";
     return false;
   }
+  if (!AwaitLine(*bob_, "bob", "did not connect", "ConnCallback status=0",
+                 &error_)) {
+    return false;
+  }
   bob_->Send("enter bob " + std::string(m[1]) + " key1");
-  if (!bob_->WaitForLine("EnterRoomCallback result=0", 0,
-                         std::chrono::seconds(20))) {
-    error_ = "bob did not enter";
-    return false;
-  }
-  // Both hear each other before a fault is made.
-  Clock::time_point when;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
-  const auto from = Clock::now();
-  while (Clock::now() < deadline && !(alice_tap_->HeardAfter(from, &when) &&
-                                      bob_tap_->HeardAfter(from, &when))) {
+  if (!AwaitLine(*bob_, "bob", "did not enter", "EnterRoomCallback result=0",
+                 &error_, std::chrono::seconds(20))) {
+    return false;
+  }
+  // Both hear each other steadily before a fault is made, because the silence around a fault is
+  // measured from a moment before it.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // One reading decides and is reported, so the verdict and the numbers agree.
+    const Clock::time_point now = Clock::now();
+    const Hearing by_alice = HearingUntil(*alice_tap_, now);
+    const Hearing by_bob = HearingUntil(*bob_tap_, now);
+    if (by_alice.Steady() && by_bob.Steady()) return true;
+    if (now >= deadline) {
+      std::ostringstream reason;
+      reason << "the members do not hear each other steadily: alice heard "
+             << by_alice.share << " of the last " << kSteadyWindow.count()
+             << " ms (longest gap " << by_alice.gap.count()
+             << " ms), bob heard " << by_bob.share << " (longest gap "
+             << by_bob.gap.count() << " ms)" << LastLines("alice", *alice_)
+             << LastLines("bob", *bob_);
+      error_ = reason.str();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Asked again because the loop also ends at the deadline.
-  if (!alice_tap_->HeardAfter(from, &when) ||
-      !bob_tap_->HeardAfter(from, &when)) {
-    error_ = "the members do not hear each other";
-    return false;
-  }
-  return true;
 }
 
 size_t RecoveryRoom::CountLinkState(const CliProcess& member, int link,
